The allocation failure tests refuse exactly one allocation per run, and the next one succeeds again. A device that has really run out of memory behaves differently: once an allocation fails, the later ones fail too, including those on the error and copy paths. Please cover that lasting shortage for the record build, the raw view and the bindings' layer. Answers must be whole or properly refused, and nothing may leak. Also check that record and raw view requests work again once memory is back, and that answers already held in the cache survive a shortage.

The counters decide in `fails` which allocation returns NULL, and today the decision is `count == fail_at`. That condition is true for one value of `count` only, so each run contains a single refused call, and everything the library asks for afterwards is granted. A run therefore models a momentary hiccup. It never models a board that has run out of memory and stays that way.

The difference matters on the paths that run after a failure. In the raw view, when the buffer cannot be cut down to the document, the document is copied instead. With a single refusal that second attempt always finds memory, so the case where both attempts fail is never exercised. In the same way, a request that ends with status 3 today always manages to hand out an empty table, because the allocation behind that table is never refused in the same run.

The record build has a similar blind spot. The present check expects exactly one differing field and looks at `diff[0]`. That shows each copy can fail on its own, but it says nothing about a record in which many fields are NULL together. Releasing such a record, and reporting status 0 for it, is the situation a real shortage produces.

I make the length of the shortage a property of the run. A small `shortage` enum has the values `once` and `lasting`, and `arm` takes it as a second parameter that defaults to `once`, so calls such as `arm(0)` keep their meaning. In `fails`, a lasting run also refuses every call whose `count` is greater than `fail_at`. The extra condition tests `fail_at` itself, because `fail_at` 0 means that none fails, and a plain greater-than comparison would otherwise refuse every call.

A concrete case shows the effect. Suppose a request makes eight allocations, three in the load and five copies, and `fail_at` is 6. Under the present comparison, call 6 returns NULL, calls 7 and 8 succeed, and one field of the record is NULL. In a lasting run, calls 6, 7 and 8 all return NULL, so three fields must be NULL. That is `total - n + 1`, or 8 - 6 + 1.

I considered writing a separate lasting test beside each existing one. For the record build and the raw view that would duplicate the set-up, the reference and most of the checks. Instead, `failures` lists the runs, first every allocation with a single refusal and then every allocation with a lasting one, and the existing loops walk that list. The single-refusal runs keep all their checks, and the trace text says which kind of run went wrong.

For the record build I also count the refused calls in `refused` and compare that number with the expected one. Together with the number of differing fields, this pins down that the build keeps going after a failed copy and that each refused copy costs exactly its own field. The check for `=NULL` now covers every differing field and not only the first. The existing single runs already show that each copy maps to one field and that losing one does not disturb the others, so the sum is a sound expectation.

The raw view needs more care, because a lasting shortage can also refuse the block that is handed to the caller. The first two allocations are the buffer set-ups, so status 2 with a NULL result holds for both kinds of run. Between those and the last allocation the load fails, so status 3 still holds, but the empty table may itself be refused. For a whole document with four allocations and `fail_at` 3, a single refusal gives status 3 and an empty table, while a lasting one gives status 3 and may give NULL.

For the last allocation I expect what the public header promises rather than one particular way of running out. `expect_whole_or_nothing` accepts a NULL result, or the complete document with status 0, or an empty table with status 3, and it demands NULL for status 2. Any other status is a failure. That rules out the outcome that would really hurt a caller, a truncated blob presented as an answer, without tying the test to the order in which the copy is attempted.

The bindings' layer gets a test of its own, because its promise is worded differently: an answer is there, or it is NULL with status 2 or 3. The test checks the statuses of both calls while memory is short, and compares any document it gets with the one from `vostrel_get`. It then calls `fresh_release` before asking again. Whether the layer can tell a lasting shortage from an unreadable file without a release is a separate question. The single-refusal test already checks recovery without one, so I do not extend that claim here.

Recovery deserves a check of its own for the library too. After each failed record run the cache is released, and `expect_full_record` asks again with memory available and expects every field of the reference. The raw view repeats the same request and expects the same bytes. Both happen after `expect_nothing_live`, when the counters are disarmed, so the extra requests do not blur the leak check.

The last case is the opposite one: the record is already cached when memory runs out. The header says that the document is parsed once and the record copied to the caller on every request, so a second `vostrel_get_struct` should make no counted allocation at all. I assert that, and I compare the modem lookups and a feature query with the answers they gave beforehand. Comparing before with during avoids hard-coding what the board file contains. The bindings' layer gets the matching check at the end of its own test.

Inside the stretches where allocations are refused I only store results, and I check them after `disarm`. A failing assertion builds messages, and that should not happen while allocations are being refused. Tracking of live blocks needs no change, because a refused call never produces a block and a failed realloc leaves the old one tracked. What remains to be confirmed by running the tests is that both ways of intercepting allocations leave the test's own log capture uncounted, which is probably so, since the single-refusal runs already depend on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Allocation failures: the Nth allocation made by the library or by its
-// libubox layer fails, for every N from 1 to the number of allocations of a
-// full request. Each run must end with its defined status, and once the
+// libubox layer fails, alone or together with every later one, for every N
+// from 1 to the number of allocations of a full request. Each run must end
+// with its defined status, and once the
 // caller and the cache have released what they own, nothing allocated during
 // the run may still be live.
 //
@@ -46,24 +47,34 @@
 
 namespace {
 
+// How long memory stays short: for the one allocation that fails, or for
+// every later one too, as on a board that has run out of it.
+enum class shortage { once, lasting };
+
 // The counters. While armed, every counted allocation is noted ('m' malloc,
 // 'r' realloc, 'c' calloc, 's' strdup); the one numbered fail_at returns
-// NULL. Blocks of counted allocations are tracked until freed. The
-// bookkeeping allocates itself: `busy` lets those calls through uncounted.
+// NULL, and in a lasting shortage so does every later one. Blocks of counted
+// allocations are tracked until freed. The bookkeeping allocates itself:
+// `busy` lets those calls through uncounted.
 struct allocations {
 	bool armed = false;
 	bool busy = false;
+	shortage how = shortage::once;
 	long fail_at = 0; // 0: none fails
+	long refused = 0; // calls that returned NULL in this run
 	long count = 0;
 	std::string kinds;
 	std::unordered_map<void *, size_t> live;
 
-	// Arms for one run in which allocation n fails (0: none).
-	void arm(long n)
+	// Arms for one run in which allocation n fails (0: none), and every
+	// later one with it when the shortage is a lasting one.
+	void arm(long n, shortage length = shortage::once)
 	{
 		busy = true;
 		armed = true;
+		how = length;
 		fail_at = n;
+		refused = 0;
 		count = 0;
 		kinds.clear();
 		busy = false;
@@ -78,7 +89,11 @@
 		count++;
 		kinds += kind;
 		busy = false;
-		return count == fail_at;
+		const bool refuse = count == fail_at ||
+				    (how == shortage::lasting && fail_at && count > fail_at);
+		if (refuse)
+			refused++;
+		return refuse;
 	}
 	void got(void *p, size_t size)
 	{
@@ -382,6 +397,36 @@
 	return diff;
 }
 
+// Whether two blobs are there and hold the same bytes.
+bool same_blob(const blob_attr *a, const blob_attr *b)
+{
+	return a && b && blob_pad_len(a) == blob_pad_len(b) &&
+	       std::memcmp(a, b, blob_pad_len(a)) == 0;
+}
+
+// One run: allocation n fails, alone or with every later one.
+struct failure {
+	long n;
+	shortage how;
+};
+
+// The runs for a request of total allocations: each of them, in both kinds
+// of shortage.
+std::vector<failure> failures(long total)
+{
+	std::vector<failure> runs;
+	for (const shortage how : {shortage::once, shortage::lasting})
+		for (long n = 1; n <= total; n++)
+			runs.push_back({n, how});
+	return runs;
+}
+
+std::string name_of(const failure &run, const std::string &all)
+{
+	return "allocation " + std::to_string(run.n) +
+	       (run.how == shortage::lasting ? " and every later one" : "") + " of " + all;
+}
+
 // A record filled with one byte, to see that a failed request leaves it.
 std::unique_ptr<vostrel_board> patterned_board()
 {
@@ -418,6 +463,36 @@
 			<< "run " << n << ": " << alloc().live.size()
 			<< " blocks still live, allocations " << alloc().kinds;
 		alloc().live.clear();
+	}
+
+	// With memory back, a request builds the whole record.
+	static void expect_full_record(const std::vector<std::string> &expected)
+	{
+		auto board = patterned_board();
+		ASSERT_EQ(vostrel_get_struct(board.get()), 0);
+		const auto diff = differences(expected, describe(*board));
+		EXPECT_TRUE(diff.empty()) << (diff.empty() ? "" : diff[0]);
+		vostrel_free();
+	}
+
+	// What a raw-view request may hand out when memory stays short: the
+	// whole content, an empty table with status 3, or NULL.
+	static void expect_whole_or_nothing(int status, const blob_attr *out,
+					    const blob_attr *reference)
+	{
+		switch (status) {
+		case 0:
+			EXPECT_TRUE(!out || same_blob(out, reference));
+			break;
+		case 2:
+			EXPECT_EQ(out, nullptr);
+			break;
+		case 3:
+			EXPECT_TRUE(!out || blob_len(out) == 0);
+			break;
+		default:
+			ADD_FAILURE() << "undefined status " << status;
+		}
 	}
 
 	// The allocations of one raw-view request, in order.
@@ -470,11 +545,12 @@
 	vostrel_free();
 	expect_nothing_live(0);
 
-	for (long n = 1; n <= total; n++) {
-		SCOPED_TRACE("allocation " + std::to_string(n) + " of " + kinds);
+	for (const failure &run : failures(total)) {
+		const long n = run.n;
+		SCOPED_TRACE(name_of(run, kinds));
 		test::log_lines().clear();
 		auto board = patterned_board();
-		alloc().arm(n);
+		alloc().arm(n, run.how);
 		const int status = vostrel_get_struct(board.get());
 		alloc().disarm();
 
@@ -487,21 +563,72 @@
 			EXPECT_EQ(test::log_count("vostrel_get error"), 1);
 			EXPECT_EQ(g_board_cache.model_name, nullptr);
 		} else {
-			// A copy in the build failed: its field alone is NULL.
+			// Copies in the build failed, one or all from n on: the
+			// field of each is NULL, and no other field differs.
+			const long lost = run.how == shortage::lasting ? total - n + 1 : 1;
 			EXPECT_EQ(status, 0);
+			EXPECT_EQ(alloc().refused, lost);
 			const auto diff = differences(expected, describe(*board));
-			ASSERT_EQ(diff.size(), 1u)
+			ASSERT_EQ(diff.size(), static_cast<size_t>(lost))
 				<< (diff.empty() ? "no field differs" : diff[0]);
-			EXPECT_NE(diff[0].find("=NULL"), std::string::npos) << diff[0];
+			for (const std::string &field : diff)
+				EXPECT_NE(field.find("=NULL"), std::string::npos) << field;
 			EXPECT_EQ(std::memcmp(board.get(), &g_board_cache,
 					      sizeof(*board)),
 				  0);
 		}
 		vostrel_free();
 		expect_nothing_live(n);
+		expect_full_record(expected);
 	}
 	std::cout << "[ ALLOC    ] record build: " << total
 		  << " allocation points failed (" << loads << " in the load)\n";
+}
+
+// Once the cache holds the record, requests and lookups are answered from it,
+// and a shortage changes none of their answers.
+TEST_F(AllocFail, CachedAnswersInLastingShortage)
+{
+	auto board = patterned_board();
+	ASSERT_EQ(vostrel_get_struct(board.get()), 0);
+	ASSERT_GT(board->modem_count, 0);
+	const char *id = board->modems[0].id;
+	const int num = board->modems[0].num;
+
+	struct answers {
+		int status[3];
+		vostrel_modem modems[3];
+		int usb;
+	};
+	auto ask = [&] {
+		answers a{};
+		a.status[0] = vostrel_get_default_modem(&a.modems[0]);
+		a.status[1] = vostrel_get_modem_by_id(id, &a.modems[1]);
+		a.status[2] = vostrel_get_modem_by_num(num, &a.modems[2]);
+		a.usb = vostrel_get_hwinfo("usb");
+		return a;
+	};
+	const answers before = ask();
+
+	auto again = patterned_board();
+	alloc().arm(1, shortage::lasting);
+	const int status = vostrel_get_struct(again.get());
+	const long needed = alloc().count;
+	const answers during = ask();
+	alloc().disarm();
+
+	EXPECT_EQ(status, 0);
+	EXPECT_EQ(needed, 0);
+	EXPECT_EQ(std::memcmp(again.get(), board.get(), sizeof(*again)), 0);
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE("lookup " + std::to_string(i));
+		EXPECT_EQ(during.status[i], before.status[i]);
+		EXPECT_EQ(during.modems[i].id, before.modems[i].id);
+		EXPECT_EQ(during.modems[i].service_modes, before.modems[i].service_modes);
+	}
+	EXPECT_EQ(during.usb, before.usb);
+	vostrel_free();
+	expect_nothing_live(1);
 }
 
 // The bindings' layer: whichever allocation fails, nothing is lost or left
@@ -536,6 +663,61 @@
 	std::cout << "[ ALLOC    ] bindings' layer: " << total << " allocation points failed\n";
 }
 
+// The bindings' layer while memory stays short: an answer is there or is
+// refused with its status, a document is never a part of one, and after a
+// release the layer answers again.
+TEST_F(AllocFail, FreshLayerInLastingShortage)
+{
+	blob_attr *whole = nullptr;
+	ASSERT_EQ(vostrel_get(nullptr, &whole), 0);
+	const blob_ptr reference(whole);
+	auto refused = [](int status) {
+		return status == vostrel::fresh_no_memory || status == vostrel::fresh_no_board;
+	};
+
+	int status = -1;
+	vostrel::fresh_release();
+	alloc().arm(0);
+	ASSERT_NE(vostrel::fresh_board(&status), nullptr);
+	ASSERT_NE(vostrel::fresh_document(&status), nullptr);
+	alloc().disarm();
+	const long total = alloc().count;
+	vostrel::fresh_release();
+	expect_nothing_live(0);
+
+	for (long n = 1; n <= total; n++) {
+		SCOPED_TRACE(name_of({n, shortage::lasting}, std::to_string(total)));
+		int board_status = -1;
+		int document_status = -1;
+		alloc().arm(n, shortage::lasting);
+		const bool has_board = vostrel::fresh_board(&board_status) != nullptr;
+		const blob_attr *document = vostrel::fresh_document(&document_status);
+		alloc().disarm();
+		EXPECT_TRUE(has_board || refused(board_status)) << board_status;
+		EXPECT_TRUE(document ? same_blob(document, reference.get())
+				     : refused(document_status))
+			<< document_status;
+		vostrel::fresh_release();
+		expect_nothing_live(n);
+
+		EXPECT_NE(vostrel::fresh_board(&status), nullptr);
+		EXPECT_TRUE(same_blob(vostrel::fresh_document(&status), reference.get()));
+		vostrel::fresh_release();
+	}
+
+	// Answers that the layer already holds outlast a shortage.
+	ASSERT_NE(vostrel::fresh_board(&status), nullptr);
+	ASSERT_NE(vostrel::fresh_document(&status), nullptr);
+	alloc().arm(1, shortage::lasting);
+	const bool kept_board = vostrel::fresh_board(&status) != nullptr;
+	const blob_attr *kept = vostrel::fresh_document(&status);
+	alloc().disarm();
+	EXPECT_TRUE(kept_board);
+	EXPECT_TRUE(same_blob(kept, reference.get()));
+	vostrel::fresh_release();
+	expect_nothing_live(1);
+}
+
 TEST_F(AllocFail, RawView)
 {
 	long failed = 0;
@@ -548,10 +730,11 @@
 		ASSERT_EQ(vostrel_get(key, &reference), 0);
 		const blob_ptr owned_reference(reference);
 
-		for (long n = 1; n <= total; n++) {
-			SCOPED_TRACE("allocation " + std::to_string(n) + " of " + kinds);
+		for (const failure &run : failures(total)) {
+			const long n = run.n;
+			SCOPED_TRACE(name_of(run, kinds));
 			blob_attr *out = reinterpret_cast<blob_attr *>(0x1);
-			alloc().arm(n);
+			alloc().arm(n, run.how);
 			const int status = vostrel_get(key, &out);
 			alloc().disarm();
 			blob_ptr owned(out);
@@ -559,6 +742,13 @@
 			if (n <= 2) {
 				EXPECT_EQ(status, 2);
 				EXPECT_EQ(out, nullptr);
+			} else if (run.how == shortage::lasting) {
+				// Whatever the caller would be handed may be
+				// refused as well, the empty table included.
+				if (n < total) {
+					EXPECT_EQ(status, 3);
+				}
+				expect_whole_or_nothing(status, out, reference);
 			} else if (n == total && !key) {
 				// The buffer could not be cut down: the document is
 				// copied instead.
@@ -579,6 +769,12 @@
 			}
 			owned.reset();
 			expect_nothing_live(n);
+
+			// With memory back, the same request is answered whole.
+			blob_attr *after = nullptr;
+			EXPECT_EQ(vostrel_get(key, &after), 0);
+			const blob_ptr owned_after(after);
+			EXPECT_TRUE(same_blob(after, reference));
 		}
 		failed += total;
 	}
